Restoring a song from its backup fails when the song's name is so long that NAME.bak still fits the file system but NAME.~old, one character longer, does not. The backup is there and is offered for restoring, yet RestoreFromBackup answers "cannot move NAME aside" every time, so the user has to rename files by hand. Such a song should be restored like any other, still through renames that replace nothing. An interruption halfway must leave files that the existing repair can put right, with the original back under its name. Songs with shorter names should behave as they do now.

RestoreFromBackup deals with a song that still stands under its name by moving it to NAME.~old, moving NAME.bak to NAME and then deleting NAME.~old. The name for the first step is always the song's name plus AsideSuffix, and nothing asks whether the file system accepts a name of that length. When it does not, the first RenameNoReplace fails, the marker is removed and the caller gets "cannot move ... aside" with the system's reason.

The cause is a difference of one character between the suffixes: BackupSuffix has four characters and AsideSuffix has five. With the usual limit of 255 bytes for a name, a song name of 251 bytes gives a backup name of exactly 255 bytes, which is valid, and an aside name of 256 bytes, which is not. The case is narrow, since only that one length is affected, but for that song the failure is permanent. A second attempt computes the same name and fails again.

The converting side already knows this problem. PlaceFile is documented to exchange the two files in one step where the ".~old" name would be too long, and to refuse a backup only where the ".bak" name itself cannot exist. A conversion can therefore leave a backup that the restore is then unable to put back. Both the command-line restore and the window's restore go through RestoreFromBackup, so both run into it.

The obvious answer is to copy PlaceFile and call ExchangeFiles on NAME and NAME.bak, then delete NAME.bak. I decide against it because of what an interruption between the two steps leaves. NAME would be the original and NAME.bak would be the converted file, and nothing on disk would say so. The next restore would take that NAME.bak for the original and put the converted file back. A marker does not help, because a marker beside NAME and NAME.bak can equally come from a conversion that finished its swap and kept a backup, where deleting NAME.bak would lose the original.

A working name avoids that. It is fixed at 33 bytes however long the song's name is, and it carries the hash of the song's name, so a repair can tell which song it belongs to. If the converted file steps aside to such a name and the process dies before the backup moves, the folder holds NAME.bak, no NAME, and a working file for NAME. The documented repair rule for that state renames NAME.bak back to NAME and then deletes working files, which is exactly the outcome the user asked for. If the process dies after the second rename, the working file is ordinary litter, and the next repair of the folder removes it.

To get such a name I use TFile::CreateUnique with WorkingFilePrefix and WorkingFileSuffix, because it draws the same eight random letters or digits that a working name is made of and checks that the name is free. It also creates a file there, and RenameNoReplace refuses an existing target, so DrawWorkingName closes that empty file and deletes it before it returns the path. Another program could in theory take the name in between. In that case the rename fails and the song stays where it is, so nothing is overwritten.

The renames, the undo and the final delete are the same for both ways, and only the proof differs. I therefore put the shared steps into SwapInBackup and give it a settled result, which says whether anything is left for a repair. RestoreThroughAside makes the marker first and removes it only when settled is true. RestoreThroughWorkingName makes no marker, since the file it moves aside is its own evidence, and it has no use for settled.

For ordinary names the behaviour has to stay as it is. If the first rename fails, the marker goes and the text is "cannot move ... aside". If the second rename fails and the undo succeeds, the marker goes too. If the undo fails, the marker stays and the text ends with "; the converted file is at" and the aside path. If the final delete fails, the restore still counts as a success and the marker stays. SwapInBackup reports settled as true, true, false and false in these four cases, so each keeps its present result.

I take the working name only when FileNameFits says that the ".~old" name does not fit, and never as a general fallback after a failed rename. A NAME.~old that already stands beside the song without a marker may be the user's own file, and the present refusal is right there. Were the restore to go around it with a working file and then be interrupted, the working file would serve as proof for that NAME.~old, and a repair would put the user's file under the song's name.

As a first example I take a song of 247 letters "a" followed by ".mp3", which makes 251 bytes, with its backup beside it on a file system with the 255-byte limit. Under the present lines the marker is created, the rename to the 256-byte name fails, the marker is removed and the result is "cannot move", the song's path, "aside:" and the system's reason for a name that is too long. Under the new lines FileNameFits returns false, the converted file moves to a name of the form ".vt", 16 hex digits, "-", 8 characters and ".tmp~", the backup takes the song's name, the working file is deleted and the result is an empty string.

As a second example I take "a.mp3" with "a.mp3.bak". The aside name is "a.mp3.~old", which fits, so both the present and the new lines make a marker, move the converted file to "a.mp3.~old", move the backup to "a.mp3", flush the folder, delete "a.mp3.~old" and remove the marker. The result is an empty string in both cases.

Some failures are particular to the new way. If no working name can be made, for instance because the folder is read-only, the restore returns the familiar "cannot move ... aside" text with that reason, before either file has moved. If the final delete fails, the converted file stays under its working name and the next repair of the folder can delete it without a marker. Another run that repairs the folder in the middle of the restore should find the files locked, because the restore probably still holds its locks on both of them at this point, and a lock follows the file through a rename. That is worth checking on each system.

A few comments also need to change. A working file can now hold a converted song that a restore has set aside, so the notes on TProof, RepairBackup, RemoveEvidence and the order inside RepairLeftovers should say so. That order matters more than before: the working files may go only after the backups have been handled, because until then such a file is the proof that brings the original back.

A test should create a song of 251 bytes and its backup with different contents, restore, and expect an empty result, the original content under the song's name, no backup and no name for which IsLeftoverName is true. It should skip itself where BackupNameFits says that the backup cannot be named. A second test should set up the interrupted state by hand, with NAME.bak, no NAME and a working file for NAME, and expect RepairFolder to bring the original back and remove the working file. A third should keep a user's own NAME.~old beside a short-named song and expect the restore to refuse as it does today, with all three files untouched.

@@ -39,6 +39,26 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Draws a free working name for song, beside it. The empty file that held the name while it was
+// drawn goes again, since a rename never replaces a file. False with the reason when no such name
+// can be had.
+bool DrawWorkingName(const std::string& song, std::string& path, std::string& reason)
+{
+    platform::TFile holder;
+    if (!holder.CreateUnique(FolderWithDelimiter(song), WorkingFilePrefix(FileNameOf(song)),
+                             WorkingFileSuffix)) {
+        reason = ReasonOf(holder.LastError());
+        return false;
+    }
+    path = holder.Path();
+    (void)holder.Close(); // nothing was written: there is nothing to lose
+    if (!platform::DeleteFile(path)) {
+        reason = platform::LastErrorText();
+        return false;
+    }
+    return true;
+}
+
 // Opens path and takes its lock, held while the caller acts on the file. False when another
 // conversion holds it (or the file cannot be opened at all): then it is left alone.
 bool TakeLock(const std::string& path, platform::TFile& file)
@@ -53,7 +73,9 @@
     }
 }
 
-// What the working files and markers of a folder prove, by the song they name.
+// What the working files and markers of a folder prove, by the song they name. A working file
+// proves that a conversion of the song was under way, or a restore that had set the converted
+// file aside under a working name.
 struct TProof
 {
     bool marker = false; // a swap of the song was under way
@@ -96,7 +118,8 @@
     return roDone;
 }
 
-// NAME.bak back to NAME, when NAME is missing.
+// NAME.bak back to NAME, when NAME is missing. This undoes an interrupted conversion, and finishes
+// an interrupted restore whose converted file stands aside under a working name.
 TRepairOutcome RepairBackup(const std::string& song, const TRepairLog& log)
 {
     if (platform::EntryExists(song)) {
@@ -116,6 +139,8 @@
     return roRestored;
 }
 
+// Deletes a working file or marker. The working file may be a converted song that a restore had
+// set aside: it goes only after the song's backup was dealt with.
 void RemoveEvidence(const std::string& path, const TRepairLog& log)
 {
     platform::TFile lock;
@@ -140,6 +165,62 @@
                                    });
 }
 
+// Puts backup under song's name: the converted file there steps aside to aside and is deleted
+// last. Empty text on success, else the reason. settled tells that nothing of the swap is left to
+// put right, so that its proof may go.
+std::string SwapInBackup(const std::string& song, const std::string& backup,
+                         const std::string& aside, bool& settled)
+{
+    settled = true;
+    std::string reason;
+    if (!platform::RenameNoReplace(song, aside, &reason)) {
+        return "cannot move " + song + " aside: " + ReasonOf(reason);
+    }
+    if (!platform::RenameNoReplace(backup, song, &reason)) {
+        std::string text = "cannot rename " + backup + " to " + song + ": " + ReasonOf(reason);
+        settled = platform::RenameNoReplace(aside, song);
+        if (!settled) {
+            text += "; the converted file is at " + aside;
+        }
+        return text;
+    }
+    // The original is back; a failed flush only delays it.
+    (void)platform::SyncDirectory(ListingName(FolderOf(song)));
+    settled = platform::DeleteFile(aside);
+    return std::string();
+}
+
+// The usual restore: the converted file steps aside to ".~old", and a marker proves the swap.
+std::string RestoreThroughAside(const std::string& song, const std::string& backup,
+                                const std::string& aside)
+{
+    TSwapMarker marker;
+    marker.Create(song);
+    bool settled = false;
+    const std::string problem = SwapInBackup(song, backup, aside, settled);
+    // A ".~old" that cannot be deleted keeps its marker: the next repair deletes both.
+    if (settled) {
+        marker.Remove();
+    }
+    return problem;
+}
+
+// The restore of a song whose ".~old" name would be too long: the converted file steps aside to a
+// working name, which always fits. That file is its own proof: a repair that finds the song
+// missing puts the backup in its place, then deletes the working file. (Exchanging the two files
+// would leave the converted one as ".bak" after an interruption, with nothing to tell it from the
+// original.)
+std::string RestoreThroughWorkingName(const std::string& song, const std::string& backup)
+{
+    std::string aside;
+    std::string reason;
+    if (!DrawWorkingName(song, aside, reason)) {
+        return "cannot move " + song + " aside: " + reason;
+    }
+    bool settled = false; // no marker waits for it
+    return SwapInBackup(song, backup, aside, settled);
+}
+
 } // namespace
 
 bool IsLeftoverName(std::string_view name)
@@ -172,7 +253,8 @@
             pending.insert(key);
         }
     };
-    // First the songs, then the litter: the working files and markers are the proof.
+    // First the songs, then the litter: the working files and markers are the proof, and a working
+    // file may be the converted song of a restore whose backup is not back yet.
     for (const std::string& name : names) {
         if (EndsWith(name, AsideSuffix)) {
             const std::string song = Stem(name, AsideSuffix);
@@ -340,28 +422,12 @@
         (void)platform::SyncDirectory(folder); // the song is back; a failed flush only delays it
         return std::string();
     }
+    // ".~old" is one character longer than ".bak": a song may have a backup and yet no room for it.
     const std::string aside = song + std::string(AsideSuffix);
-    TSwapMarker marker;
-    marker.Create(song);
-    if (!platform::RenameNoReplace(song, aside, &reason)) {
-        marker.Remove();
-        return "cannot move " + song + " aside: " + ReasonOf(reason);
-    }
-    if (!platform::RenameNoReplace(backup, song, &reason)) {
-        std::string text = "cannot rename " + backup + " to " + song + ": " + ReasonOf(reason);
-        if (platform::RenameNoReplace(aside, song)) {
-            marker.Remove();
-        } else {
-            text += "; the converted file is at " + aside;
-        }
-        return text;
-    }
-    (void)platform::SyncDirectory(folder); // the original is back; a failed flush only delays it
-    // A ".~old" that cannot be deleted keeps its marker: the next repair deletes both.
-    if (platform::DeleteFile(aside)) {
-        marker.Remove();
-    }
-    return std::string();
+    if (!platform::FileNameFits(aside)) {
+        return RestoreThroughWorkingName(song, backup);
+    }
+    return RestoreThroughAside(song, backup, aside);
 }
 
 std::string RestoredLine(const std::string& path)
